Some of the session tests that expect CONT to be refused prove little. The checks after a failing RUN and after NEW never confirm that there was a place to continue from beforehand, and the failing RUN's outcome is ignored. The stop key cases do not check that the place is gone once CONT has finished the program. These checks should fail if a stale place survives, because continuing from one would run code the user has left behind.

The "after an error" check follows directly on a typed `GOTO 30`, after which the test already expects `CanContinue()` to be false. The next statement runs `10 PRINT SQR(-1)` and expects false again. A session whose failing RUN left an older place untouched would pass, because there is no older place at that point. The outcome of that `Run` is also dropped, so the test never establishes that the error named in its message took place. The "after NEW" check has a similar weakness: it runs `program` and calls `Clear()`, but does not confirm in between that the run left a place for `Clear()` to remove.

The remedy is to give each check its own precondition. I run `program` until its STOP, assert `CanContinue()`, perform the one step under test, and then expect false. The precondition is an `ASSERT_TRUE`, since the later expectation means nothing without it. Moving the error check ahead of the typed GOTO would be shorter, but the checks would still depend on their order, and the next rearrangement could hollow them out again. With the same setup I can also cover a RUN that succeeds: `Run(program, machine_, 30)` starts at line 30, reaches the end, and must leave nothing to continue.

Take the failing program as an example. At present `CanContinue()` is false before `SQR(-1)` runs and false afterwards, so the check cannot tell whether the run had any effect on an earlier place. Under the new lines it is true before and must be false after. The outcome must also be `kError` with `kNegativeSquareRoot` on line 10, so the message "after an error" describes something the test has verified.

The stop key cases have the opposite gap. They assert that a place exists after the interruption and compare the output of CONT with `c.after`, but then they end. If the session kept the used place, a second CONT could run the tail of the program again unnoticed. In the case named "after a PRINT", the first CONT prints `b` and a newline. I now expect `CanContinue()` to be false after that, and I call `Continue` once more, expecting `kEnd` and a transcript still equal to `c.after`. A repeated tail would add a second `b` and fail. Because this sits in the loop, it applies to every case in the table, including the one for INPUT.

After NEW I also call `Continue` and expect `kEnd` with nothing printed, so the refusal is tested by behaviour and not just by the query. The transcript has to be cleared first, because the earlier runs in that test have written to it. These expectations fit the contract of `BasicSession`, where CONT resumes only after a STOP or a stop key and `Clear()` is NEW. I therefore expect the session code to need no change, though running the tests still has to confirm that.

@@ -111,6 +111,10 @@
     machine.transcript.clear();
     // Turning the stop off again lets CONT run the program to its end.
     machine.stop_at_poll = 0;
+    EXPECT_EQ(session.Continue(machine).end, End::kEnd);
+    EXPECT_EQ(machine.transcript, c.after);
+    // The place is used up: another CONT is refused and prints nothing more.
+    EXPECT_FALSE(session.CanContinue());
     EXPECT_EQ(session.Continue(machine).end, End::kEnd);
     EXPECT_EQ(machine.transcript, c.after);
   }
@@ -194,11 +198,29 @@
   EXPECT_EQ(Type("GOTO 30", program).end, End::kEnd);
   EXPECT_FALSE(session_.CanContinue()) << "the typed GOTO ran the program to its end";
 
-  session_.Run(Program("10 PRINT SQR(-1)\n"), machine_);
+  // Each check below starts from a STOP that left a place, so only the step under test can have
+  // removed it.
+  session_.Run(program, machine_);
+  ASSERT_TRUE(session_.CanContinue());
+  EXPECT_EQ(session_.Run(program, machine_, 30).end, End::kEnd);
+  EXPECT_FALSE(session_.CanContinue()) << "after a RUN that reached the end";
+
+  session_.Run(program, machine_);
+  ASSERT_TRUE(session_.CanContinue());
+  const RunOutcome failed = session_.Run(Program("10 PRINT SQR(-1)\n"), machine_);
+  EXPECT_EQ(failed.end, End::kError);
+  EXPECT_EQ(failed.error, ErrorKind::kNegativeSquareRoot);
+  EXPECT_EQ(failed.line, 10);
   EXPECT_FALSE(session_.CanContinue()) << "after an error";
-  session_.Run(program, machine_);
+
+  session_.Run(program, machine_);
+  ASSERT_TRUE(session_.CanContinue());
   session_.Clear();
   EXPECT_FALSE(session_.CanContinue()) << "after NEW";
+  // The runs above have printed; from here on nothing may be.
+  machine_.transcript.clear();
+  EXPECT_EQ(session_.Continue(machine_).end, End::kEnd);
+  EXPECT_EQ(Printed(), "") << "nothing run by a CONT after NEW";
 }
 
 TEST_F(Session, AStopInATypedStatementGoesOnInIt) {
